Two PutImage tests check the pixels that must stay untouched too loosely. For a buffer that ends inside a row, a partly drawn row can pass unnoticed. For an image that starts inside a screen byte, each side is sampled at one pixel. Both tests should fail when any pixel directly beside the image, or in the rows a short buffer cannot fill, changes colour, and say which pixel changed.

The short-buffer test has two checks on the rows below `c.rows`. `CountSet` confirms that they hold no colour 0, and the loop confirms that column 110 is still 9. Neither check looks at the actual colour of the other 31 columns. A pixel that goes from 9 to some other non-zero colour passes, and that is a likely result when a cut row is drawn one plane at a time.

Take a 57-byte buffer of the 32-pixel-wide pattern. After the 4 header bytes each row needs 16 bytes, so the buffer holds three rows and 5 spare bytes: all of plane 3 for row 3, and the first byte of plane 2. Suppose PutImage wrote those planes and left the others alone. Every pixel of that row keeps the low bit of 9, so none becomes 0 and `CountSet` still returns 32 * 29 = 928. Column 110 is image column 10, whose pattern colour is (10 * 7 + 3 * 3) % 16 = 15. Plane 3 is set there, so the pixel stays 9 and the loop passes too. Yet image column 1 has pattern colour 0, so the pixel at (101,103) drops from 9 to 1. The new check reports exactly that pixel, while a PutImage that draws only complete rows, as its header promises, leaves 9 everywhere and passes.

The copy test has a milder form of the same weakness. It reads column 308 and column 341 in row 215 only, and column 320 in rows 209 and 242. The image covers columns 309 to 340, so its outer screen bytes also contain columns 304 to 307 and 342 to 343, which are not checked. A wrong edge mask that damages column 305, or a fault in the last row alone, goes unnoticed. I check those shared columns over all 32 rows, and the rows above and below across the same width.

I could compare `Pixels` with a vector of one colour, but a failing vector comparison prints a long list of numbers without coordinates. `Pixels` also goes through GetPixel, whereas the present checks use `At` and `CountSet`, which read video memory directly. A small helper that returns a `testing::AssertionResult` keeps the direct reading and names the first wrong pixel, its colour and the expected one. It is a free function, so it reads `VideoMemory()` itself and does not rely on the fixture's protected `At`.

In the short-buffer test the rectangle runs to column and row 132, one past the 32 x 32 image. It therefore is not empty even when `c.rows` is 32, and the `if (c.rows < 32)` guard has no further purpose. It covers all the pixels that the old count and loop read, with a stricter condition, so no check is lost. In the copy test the four new rectangles contain the four pixels sampled today. The comment about shared columns has to name the wider ranges as well.

@@ -13,6 +13,19 @@
     // and a shifted column or swapped plane shows.
     for (int y = y1; y <= y2; ++y)
         for (int x = x1; x <= x2; ++x) PutPixel(x, y, (x * 7 + y * 3) % 16);
+}
+
+// Whether every pixel of the rectangle, both corners included, holds the colour in video memory;
+// a failure names the first pixel that does not. An empty rectangle passes.
+testing::AssertionResult HoldsOnly(int x1, int y1, int x2, int y2, int colour) {
+    for (int y = y1; y <= y2; ++y)
+        for (int x = x1; x <= x2; ++x) {
+            const int found = VideoMemory()[static_cast<std::size_t>(y) * ScreenWidth + x];
+            if (found != colour)
+                return testing::AssertionFailure()
+                       << "(" << x << "," << y << ") holds " << found << ", not " << colour;
+        }
+    return testing::AssertionSuccess();
 }
 
 // Row by row from the top left, the order PackImageBuffer is given; x1 and y1 must be the smaller
@@ -106,15 +119,15 @@
     GetImage(0, 0, 31, 31, buffer);
     const auto copy = buffer;
     Fill(300, 200, 350, 250, 5);
-    // 309 mod 8 is 5, so the image begins and ends inside a screen byte: columns 308 and 341 share
-    // bytes with it and must stay 5.
+    // 309 mod 8 is 5, so the image begins and ends inside a screen byte: columns 304 to 308 and 341
+    // to 343 share bytes with it and must stay 5 in every row.
     PutImage(309, 210, buffer, NormalPut);
     EXPECT_EQ(buffer, copy);
     EXPECT_EQ(Pixels(309, 210, 340, 241), Pixels(0, 0, 31, 31));
-    EXPECT_EQ(At(308, 215), 5);
-    EXPECT_EQ(At(341, 215), 5);
-    EXPECT_EQ(At(320, 209), 5);
-    EXPECT_EQ(At(320, 242), 5);
+    EXPECT_TRUE(HoldsOnly(304, 210, 308, 241, 5));
+    EXPECT_TRUE(HoldsOnly(341, 210, 343, 241, 5));
+    EXPECT_TRUE(HoldsOnly(304, 209, 343, 209, 5)); // the row above
+    EXPECT_TRUE(HoldsOnly(304, 242, 343, 242, 5)); // the row below
 }
 
 TEST_F(GraphTest, PutImageDrawsNothingPastTheLeftTopOrRightEdge) {
@@ -163,10 +176,9 @@
         if (c.rows > 0) {
             EXPECT_EQ(Pixels(100, 100, 131, 99 + c.rows), Pixels(0, 0, 31, c.rows - 1));
         }
-        if (c.rows < 32) {
-            EXPECT_EQ(CountSet(100, 100 + c.rows, 131, 131), 32 * (32 - c.rows));
-        }
-        for (int y = 100 + c.rows; y <= 131; ++y) ASSERT_EQ(At(110, y), 9);
+        // The exact colour in every column: some planes of a cut row drawn over 9 can leave other
+        // colours than 0. Column and row 132 lie just outside the full image.
+        EXPECT_TRUE(HoldsOnly(100, 100 + c.rows, 132, 132, 9));
     }
 }
 
